The form cases in the average-cost report tests pass their dialog choices as up to eleven bare integers. A swapped quarter, scope or financing value reads like any other, and a case that gives no period at all still produces a report without complaint. I want each case to state its choices by name, and a case without a usable period to fail.

The period itself also needs cases. The first quarter of 2025 must give the same checked numbers in forms 1 and 2 with other months typed beside it, or with months 1 to 3 chosen freely. For 2009, January alone must give the insured numbers already expected for January and February.

The helper `make` takes eleven `int` parameters: `mode`, `lpu`, `typ`, `kvart`, `vid`, then `vidfin`, `doc`, `feld`, `nbeg`, `nend` and `vidpop` with defaults. Since they all have the same type, the compiler accepts any order. The only way to check a call is to count commas against the signature.

The calls show the cost. The population case reads `make(1, 1, 0, 0, 1, 1, 0, 0, 3, 3, c.vidpop)`, where the two zeros before the months are `doc` and `feld`. They are there only because C++ cannot skip a defaulted argument. To reach `nbeg` and `nend`, a case must first spell out three choices that may have nothing to do with it.

The second weakness is the period. With `kvart` 0 and the default months, `make` sets the months 0 to 0 and runs the report anyway. Most cases would then miss an expected number, but a case that expects an empty result could pass for the wrong reason. The check that the hospital is absent for speciality 2001 is exactly that kind of case, so a slip in its period could go unnoticed.

The third gap is coverage. The cases use either quarter 1 with months left at 0, or free months with `kvart` 0. No case gives both, although I know that the dispatcher promises that a quarter sets its months whatever was typed. Nor does any case check that months 1 to 3 chosen freely give the same numbers as quarter 1.

I put the choices into a small aggregate, `Choices`, whose members carry the same names as the members of `rp::DialogValues`, plus `lpu` and `doc` for the two rows that the helper positions. Calls use designated initializers, so a case lists only what it chooses. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

One alternative is to let a case fill an `rp::DialogValues` directly. I decide against it because `make` starts from `rp::defaultValues` for the mode and the working year, and then overrides a few members. A `DialogValues` written in the case would bypass those year-dependent defaults, and it still has no place for the `LPU` row or the speciality. A separate struct keeps that starting point as it is.

The defaults in `Choices` have to give what the old parameter defaults gave: `vidfin` 1, `vidpop` 3, and 0 for `doc`, `feld`, `nbeg` and `nend`. The parameters that had no default need a value as well. I take 0 for `typ` and `kvart` and 1 for `vid`, which match the defaults of the dialog values. `lpu` gets 0, so a case that forgets it asks for a row with code 0, and the fixture's seek assertion probably reports that.

Designated initializers must follow the declaration order, so I order the struct the way a person describes a case: the row, the speciality, the scope, the period, then care, financing, population and the doctor filter. Giving every member a default initializer also means that an omitted member has a defined value and should not raise a missing-initializer warning.

For the missing period, `make` gets an expectation that either `kvart` is set or `nbeg` and `nend` form a range starting at 1 or later. It is a non-fatal `EXPECT_TRUE` because `make` returns a record, and a fatal assertion is not allowed in a function that returns a value. The present calls all satisfy it: each gives quarter 1, or months 12 to 12, 3 to 3 or 1 to 2.

The translation of the calls must not change any value. For example, `make(1, 10, 1, 0, 1, 1, 0, 0, 12, 12)` sets `typ` 1, `kvart` 0, `vid` 1, `vidfin` 1 and the months 12 to 12. Written as `{.lpu = 10, .typ = 1, .nbeg = 12, .nend = 12, .vid = 1}`, it gives the same values, with `kvart` and `vidfin` taken from the struct. The golden file names and the expected strings stay as they are.

The new period test runs five lines, each under three periods: quarter 1 with no months, quarter 1 with December typed, and months 1 to 3 with no quarter. December is a useful wrong value because the existing case without rows in the period uses it for the insured polyclinic report. If the typed months won over the quarter, the polyclinic line for г. Приморск с пригородами could not keep its numbers.

The expected numbers in that test are the ones the other cases already hold for quarter 1. For the polyclinic line of form 1 that is `6 85.7 0 0.0 0 0.0 1 14.3 7 690.00 98.57`, and for assistants under speciality 1001 it is `0 0 2 0 2 300.00 150.00`. I use both forms and both scopes, because a form could in principle take its months from the dialog values instead of the dispatcher's settings. On a mismatch, the message names the form, the quarter and the months, so the failing combination is clear.

The 2009 case supports one more period check. Its comment says that the fund finances the MO only until January, and the insured numbers for months 1 to 2 are `5 100.0 0 0.0 0 0.0 0 0.0 5 500.00 100.00`. It follows that month 1 alone must give the same string, so I run the expectation with the last month as 2 and as 1. I don't add a check for February alone, because whether an empty row is left out or printed with zeros does not follow from these cases.

I also leave out a check that insured and non-insured add up to all financing in 2025. It looks tempting, but it probably depends on which months each MO has a contract, as in 2009, and that would first have to be confirmed against the fixture tables. The cases I do add rest on the dispatcher's promise about quarters and on numbers that the tests already expect.

@@ -17,22 +17,38 @@
 namespace rptest {
 namespace {
 
+// What a case chooses in the dialog, by name and in this order; a choice it leaves out has the
+// value given here. The names are those of `rp::DialogValues`, but for the two rows.
+struct Choices {
+  int lpu = 0;     // the code of the current `LPU` row (every case names it)
+  int doc = 0;     // form 2: the code of the speciality, the current `DOC` row
+  int typ = 0;     // scope: 0 the current row, 1 every row of the browse level
+  int kvart = 0;   // period: a quarter, or 0 for the months `nbeg` to `nend`
+  int nbeg = 0;
+  int nend = 0;
+  int vid = 1;     // kind of care
+  int vidfin = 1;  // financing: 1 insured, 2 non-insured, 3 all
+  int vidpop = 3;  // population: 1 working, 2 non-working, 3 all
+  int feld = 0;    // network or doctor filter
+};
+
 class ReportForms : public ReportInstall {
  protected:
-  // The report text of form `mode` on the `LPU` row `lpu` (for form 2 the speciality `doc`).
-  fw::ReportRecord make(int mode, int lpu, int typ, int kvart, int vid, int vidfin = 1, int doc = 0,
-                        int feld = 0, int nbeg = 0, int nend = 0, int vidpop = 3) {
-    onLpu(lpu);
-    if (doc) onCode("DOC", doc, 2);
+  // The report text of form `mode` for the choices `c`, which must name a period: without one the
+  // report is empty and a case that expects no line would pass for nothing.
+  fw::ReportRecord make(int mode, const Choices& c) {
+    EXPECT_TRUE(c.kvart || (1 <= c.nbeg && c.nbeg <= c.nend)) << "the case names no period";
+    onLpu(c.lpu);
+    if (c.doc) onCode("DOC", c.doc, 2);
     rp::DialogValues v = rp::defaultValues(mode, int(plat::parseNumber(su::CFILEYEAR)));
-    v.typ = typ;
-    v.kvart = kvart;
-    v.vid = vid;
-    v.vidfin = vidfin;
-    v.feld = feld;
-    v.nbeg = nbeg;
-    v.nend = nend;
-    v.vidpop = vidpop;
+    v.typ = c.typ;
+    v.kvart = c.kvart;
+    v.nbeg = c.nbeg;
+    v.nend = c.nend;
+    v.vid = c.vid;
+    v.vidfin = c.vidfin;
+    v.vidpop = c.vidpop;
+    v.feld = c.feld;
     rp::settings().text = fw::ReportRecord{};
     rp::MAKEDOC(v);
     return rp::settings().text;
@@ -47,27 +63,30 @@
 
 TEST_F(ReportForms, Form1PolyclinicOfAllTerritories) {
   year("2025");
-  expectGolden("form1_poly.txt", written(1, make(1, 10, 1, 1, 1)));
+  expectGolden("form1_poly.txt", written(1, make(1, {.lpu = 10, .typ = 1, .kvart = 1, .vid = 1})));
 }
 
 TEST_F(ReportForms, Form1Hospital) {
   year("2025");
-  expectGolden("form1_hosp.txt", written(1, make(1, 10, 1, 1, 2)));
+  expectGolden("form1_hosp.txt", written(1, make(1, {.lpu = 10, .typ = 1, .kvart = 1, .vid = 2})));
 }
 
 TEST_F(ReportForms, Form1WithoutRowsInThePeriod) {
   year("2025");
-  expectGolden("form1_none.txt", written(1, make(1, 10, 1, 0, 1, 1, 0, 0, 12, 12)));
+  expectGolden("form1_none.txt",
+               written(1, make(1, {.lpu = 10, .typ = 1, .nbeg = 12, .nend = 12, .vid = 1})));
 }
 
 TEST_F(ReportForms, Form2Therapist) {
   year("2025");
-  expectGolden("form2_therapist.txt", written(2, make(2, 10, 0, 1, 6, 1, 1001)));
+  expectGolden("form2_therapist.txt",
+               written(2, make(2, {.lpu = 10, .doc = 1001, .kvart = 1, .vid = 6})));
 }
 
 TEST_F(ReportForms, Form2DialysisCountsServices) {
   year("2025");
-  expectGolden("form2_dialysis.txt", written(2, make(2, 10, 0, 1, 6, 1, 1010)));
+  expectGolden("form2_dialysis.txt",
+               written(2, make(2, {.lpu = 10, .doc = 1010, .kvart = 1, .vid = 6})));
 }
 
 }  // namespace
@@ -110,23 +129,60 @@
       {1, 1, "г. Приморск с пригородами"_cp, "6 85.7 0 0.0 0 0.0 1 14.3 7 690.00 98.57"},
   };
   for (const Case& c : cases) {
-    const fw::ReportRecord r = make(1, 10, 1, 1, c.vid, c.vidfin);
+    const fw::ReportRecord r =
+        make(1, {.lpu = 10, .typ = 1, .kvart = 1, .vid = c.vid, .vidfin = c.vidfin});
     EXPECT_EQ(numbersOf(lineOf(r, c.name)), c.numbers) << c.vid << " " << c.vidfin;
   }
 }
 
 TEST_F(ReportFormCases, Form2AssistantsAndAllTerritories) {
   year("2025");
-  fw::ReportRecord r = make(2, 10, 0, 1, 6, 1, 1001, 1);
+  fw::ReportRecord r = make(2, {.lpu = 10, .doc = 1001, .kvart = 1, .vid = 6, .feld = 1});
   EXPECT_EQ(numbersOf(lineOf(r, "Поликлиника №1"_cp)), "0 0 2 0 2 300.00 150.00");
   EXPECT_EQ(lineOf(r, "Больница №2"_cp), "");
   bool title = false;
   for (const auto& l : r.lines) title = title || sutest::contains(l, "Терапевт взр(фельдшер)"_cp);
   EXPECT_TRUE(title);
   // Scope 1: each browse row summed; the paediatric rows of the second territory under 20 letters.
-  r = make(2, 10, 1, 1, 6, 1, 1002);
+  r = make(2, {.lpu = 10, .doc = 1002, .typ = 1, .kvart = 1, .vid = 6});
   EXPECT_EQ(numbersOf(lineOf(r, "г. Приморск с пригор "_cp)), "6 0 0 1 7 690.00 98.57");
   EXPECT_EQ(area("DOC").get("NPP").number(), 1002);  // DOC back on the speciality
+}
+
+// A quarter is its three months, whatever months were typed beside it: the same numbers for the
+// quarter alone, for the quarter with December typed and for the months 1 to 3 chosen freely.
+TEST_F(ReportFormCases, QuarterAndItsMonths) {
+  year("2025");
+  struct Period {
+    int kvart, nbeg, nend;
+  } periods[] = {{1, 0, 0}, {1, 12, 12}, {0, 1, 3}};
+  struct Case {
+    int mode;
+    Choices choices;  // without the period
+    std::string_view name;
+    std::string numbers;
+  } cases[] = {
+      {1, {.lpu = 10, .typ = 1, .vid = 1}, "г. Приморск с пригородами"_cp,
+       "6 85.7 0 0.0 0 0.0 1 14.3 7 690.00 98.57"},
+      {1, {.lpu = 10, .typ = 1, .vid = 2, .vidfin = 3}, "г. Северогорск"_cp,
+       "4 27 112000.00 28000.00 4148.15 0 0 0.00 4 27 112000.00 28000.00 4148.15 3 900.00 300.00"},
+      {2, {.lpu = 10, .doc = 1001, .vid = 6, .feld = 1}, "Поликлиника №1"_cp,
+       "0 0 2 0 2 300.00 150.00"},
+      {2, {.lpu = 10, .doc = 1002, .typ = 1, .vid = 6}, "г. Приморск с пригор "_cp,
+       "6 0 0 1 7 690.00 98.57"},
+      {2, {.lpu = 10, .doc = 3001, .vid = 0}, "Поликлиника №1"_cp,
+       "4 12.50 1250.00 312.50 100.00"},
+  };
+  for (const Case& c : cases) {
+    for (const Period& p : periods) {
+      Choices choices = c.choices;
+      choices.kvart = p.kvart;
+      choices.nbeg = p.nbeg;
+      choices.nend = p.nend;
+      EXPECT_EQ(numbersOf(lineOf(make(c.mode, choices), c.name)), c.numbers)
+          << "form " << c.mode << ", quarter " << p.kvart << ", months " << p.nbeg << " to " << p.nend;
+    }
+  }
 }
 
 TEST_F(ReportFormCases, PopulationsOfOlderYears) {
@@ -138,16 +194,20 @@
                {2, "6 100.0 0 0.0 0 0.0 0 0.0 6 540.00 90.00"},
                {3, "10 100.0 0 0.0 0 0.0 0 0.0 10 940.00 94.00"}};
   for (const Case& c : cases) {
-    const fw::ReportRecord r = make(1, 1, 0, 0, 1, 1, 0, 0, 3, 3, c.vidpop);
+    const fw::ReportRecord r = make(1, {.lpu = 1, .nbeg = 3, .nend = 3, .vidpop = c.vidpop});
     EXPECT_EQ(numbersOf(lineOf(r, "Поликлиника №1"_cp)), c.numbers) << c.vidpop;
   }
   su::closeYearRegisters();
   // 2009: the insured count only in the months the fund finances the MO (its contract ends in
-  // January); all financing counts both months.
+  // January, so January alone gives the same numbers); all financing counts both months.
   year("2009");
-  EXPECT_EQ(numbersOf(lineOf(make(1, 1, 0, 0, 1, 1, 0, 0, 1, 2), "Поликлиника №1"_cp)),
-            "5 100.0 0 0.0 0 0.0 0 0.0 5 500.00 100.00");
-  EXPECT_EQ(numbersOf(lineOf(make(1, 1, 0, 0, 1, 3, 0, 0, 1, 2), "Поликлиника №1"_cp)),
+  for (const int last : {2, 1}) {
+    const fw::ReportRecord r = make(1, {.lpu = 1, .nbeg = 1, .nend = last});
+    EXPECT_EQ(numbersOf(lineOf(r, "Поликлиника №1"_cp)), "5 100.0 0 0.0 0 0.0 0 0.0 5 500.00 100.00")
+        << "months 1 to " << last;
+  }
+  const fw::ReportRecord all = make(1, {.lpu = 1, .nbeg = 1, .nend = 2, .vidfin = 3});
+  EXPECT_EQ(numbersOf(lineOf(all, "Поликлиника №1"_cp)),
             "10 100.0 0 0.0 0 0.0 0 0.0 10 1000.00 100.00");
 }
 
@@ -183,11 +243,12 @@
       {4002, "Больница №2"_cp, {"1 3 15000.00 15000.00 5000.00"}},  // reanimation only
   };
   for (const Case& c : cases) {
-    const fw::ReportRecord r = make(2, 10, 0, 1, 0, 1, c.doc);
+    const fw::ReportRecord r = make(2, {.lpu = 10, .doc = c.doc, .kvart = 1, .vid = 0});
     EXPECT_EQ(allNumbersOf(r, c.mo), c.numbers) << c.doc;
   }
   // The kind 2 rows of MO 1 are the only ones: MO 2 (no rows of the speciality) is left out.
-  EXPECT_TRUE(allNumbersOf(make(2, 10, 0, 1, 0, 1, 2001), "Больница №2"_cp).empty());
+  const fw::ReportRecord r = make(2, {.lpu = 10, .doc = 2001, .kvart = 1, .vid = 0});
+  EXPECT_TRUE(allNumbersOf(r, "Больница №2"_cp).empty());
 }
 
 }  // namespace
